make-artwork can only redraw the resources folder and overwrite what is there. Nothing tells a maintainer whether the checked-in pictures still match the drawing code, so a hand-edited file or a forgotten regeneration goes unnoticed until someone overwrites it.

Add a `--check` option that leaves the picture files and folders alone and compares each picture with what would be drawn now. A missing, unreadable or wrongly sized file, a wrong bit depth or any differing pixel should be reported with its path, and the exit status should be 1. Files holding equal pictures must pass even if their bytes differ. `--sheet` should still work alongside it.

The tool takes a resources folder as its first argument, and its loop in `main` calls `writePicture` for every picture. That function creates the target folder, converts the picture for its storage and saves it over whatever is at the path. There is no way to ask the opposite question: does the folder already hold what the drawing code would produce? The arguments after the folder are searched for `--sheet`, and no option there turns writing off.

The need comes from having two copies of the same truth. The pictures are drawn by code, but they also exist as files, which the rest of the program probably loads. Someone may change a colour in the drawing code and forget to regenerate, or may touch up a file by hand. Today the only way to find out is to run the tool, which destroys the evidence by overwriting the file.

I want the comparison to go through the same conversion as writing. The `switch` on `picture.storage` decides the image format and the expected depth, and a `Bmp8` picture additionally has to fit in 256 colours. A separate checker with its own conversion could drift away from the writer. So I keep one function for both purposes, rename it `handlePicture` because it no longer always writes, and give it a `Mode`. The two paths part right after the `switch`, when `image` and `bits` are known and nothing has been saved yet.

An enum reads better here than a `bool` parameter, since a call ending in `mode` says more than one ending in `true`. The other option was to split the conversion into a function of its own with three results: image, depth and format name. That is tidy, but it rewrites the whole `switch` without any change in what it does, and one early return achieves the same sharing.

The most important decision is what counts as equal. Comparing bytes looks attractive because it is strict and short, but it would give false alarms. Only `Bmp8` pictures go through `writeIndexedBmp`; the others go through `image.save`. Qt's BMP writer leaves row padding uninitialised, so two 24-bit BMP files of the same picture can differ in bytes that nobody sees. PNG output also depends on the compression library, so a library upgrade alone could change every PNG file. I therefore compare decoded pixels, together with the size and the stored depth.

The depth still needs its own test, because decoded pixels do not reveal it. An opaque picture stored as a 32-bit PNG decodes to the same colours as its 24-bit form, yet it is not stored the way `Picture` asks for. `storedBitsPerPixel` already gives the depth of a file, so `checkPicture` uses it and compares the result with `bits`.

For the pixels I use `pixel()` on both images and compare the `QRgb` values. It looks palette entries up, so an indexed file whose colour table is in another order still passes if the colours on screen are equal. I prefer this to comparing the two `QImage` objects with `==`, because that comparison also takes the image format into account, and the loaded image need not come back in the same format as the fresh one. The loop also lets me count the differences and unite their positions into one rectangle, which tells a maintainer where in the picture to look.

Take a 16x16 `Bmp8` picture whose file has had the pixel at column 3, row 5 recoloured by hand. With the present code, a run saves over the file and the recoloured pixel is gone without a word about it. With `--check`, the size is 16x16 and the depth is 8 on both sides, so the pixel loop runs, finds one mismatch and reports that the file differs in 1 px, within 1x1 at 3,5. The file stays as it was, and the exit status is 1.

As a second example, take a 40x20 `Png24` picture that some image editor has saved again with an alpha channel. The check reads 40x20 with 32 stored bits and expects 40x20 with 24, so it reports both sets of numbers and does not go on to the pixels. The size has to be tested before the pixel loop in any case, since the loop uses the coordinates of the fresh image on the loaded one, and those must be inside both.

A missing file and a file that cannot be decoded both give a null `QImage`, but they call for different actions, so I report them separately. `QFileInfo::exists` settles the first case before anything is loaded. Check mode must not create folders either, so the `mkpath` call moves under a condition on `Mode::Write`; otherwise checking an empty folder would leave directories behind. A picture with more than 256 colours meant for `Bmp8` still fails inside the `switch`, in both modes, because it could not be stored at all.

In `main`, the present loop keeps a boolean and calls `writePicture` before `&&`, so that later pictures are still handled after a failure. I keep that property but count the failures, because a check over many files benefits from a closing line such as 2 of 30 pictures failed the check. That line appears only in check mode, so a normal run gains no new output. `ok` then follows from the count, and the return of 0 or 1 stays as it is.

The two options combine without special treatment. `contactSheet` receives `root`, and the sheet is made from the files in it, so after a successful check it shows exactly the pictures that were just confirmed. If the check fails, no sheet is made, just as a failed write prevents one today. The sheet file itself is still written, because the user asks for it by name; the promise of `--check` concerns the pictures. The comment above that condition has to mention the new case, and so do the usage text and the description at the top of the file.

One limit deserves to be known. Text in the pictures is rasterised by the installed font library, so a machine with another version of it may probably draw slightly different edges and report differences that nobody made. I do not add a tolerance for this, because any threshold would also hide small real changes such as a shifted colour. The check is most useful in the environment where the files are generated.

Tests should first write into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. This pins down that freshly written pictures of all four storage kinds pass. From there, deleting one file, truncating one, changing one pixel and saving a 24-bit PNG with alpha should each give status 1 and name the right path. Changing only the padding bytes of a 24-bit BMP should still pass. Finally, a check on an empty folder should report the pictures as missing and leave the folder empty.

@@ -1,6 +1,8 @@
 // Draws every picture of the player and writes it under the resources folder given on the
-// command line, checking each file's size and bit depth as written. With --sheet FILE it also
-// renders a contact sheet of everything (enlarged) for a look by eye.
+// command line, checking each file's size and bit depth as written. With --check it leaves the
+// pictures there alone and compares them with what would be drawn now; any difference gives exit
+// status 1. With --sheet FILE it also renders a contact sheet of everything (enlarged) for a look
+// by eye.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,9 @@
 #include "Pictures.h"
 
 namespace {
+
+// Write draws over the files in the resources folder; Check only compares them with the artwork.
+enum class Mode { Write, Check };
 
 // One stream shared by every error message, so all of them go to stderr through the same buffer
 // and keep their order.
@@ -151,10 +156,56 @@
     return -1;
 }
 
-bool writePicture(const QString& root, const Picture& picture) {
+// Compares the file at `path` with `image`, the picture converted for its storage. Pixels are
+// compared, not bytes: Qt's BMP writer leaves row padding uninitialised and PNG compression
+// depends on the library, so files of equal pictures may differ.
+bool checkPicture(const QString& path, const Picture& picture, const QImage& image, int bits) {
+    if (!QFileInfo::exists(path)) {
+        err() << path << ": missing\n";
+        return false;
+    }
+    const QImage found(path);
+    if (found.isNull()) {
+        err() << path << ": cannot read\n";
+        return false;
+    }
+    // The pixel loop below relies on equal sizes. The depth needs its own test, because an opaque
+    // 32-bit PNG decodes to the same colours as a 24-bit one.
+    const int stored = storedBitsPerPixel(path);
+    if (found.size() != image.size() || stored != bits) {
+        err() << path << ": is " << found.width() << "x" << found.height() << ", " << stored
+              << " bits; expected " << image.width() << "x" << image.height() << ", " << bits
+              << " bits\n";
+        return false;
+    }
+    int differing = 0;
+    // The smallest rectangle around all differing pixels shows where to look.
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() looks palette entries up, so the order of the colour table does not matter.
+            if (found.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        err() << path << ": differs in " << differing << " px, within " << area.width() << "x"
+              << area.height() << " at " << area.x() << "," << area.y() << "\n";
+        return false;
+    }
+    QTextStream(stdout) << picture.path << "  up to date\n";
+    return true;
+}
+
+// Converts one picture for its storage, then writes it or compares it with the existing file.
+bool handlePicture(const QString& root, const Picture& picture, Mode mode) {
     const QString path = root + QLatin1Char('/') + picture.path;
-    // The result is not checked; a missing folder shows up as a write failure below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (mode == Mode::Write) {
+        // The result is not checked; a missing folder shows up as a write failure below.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
     QImage image;
     // This default of 24 covers both Bmp24 and Png24.
     int bits = 24;
@@ -179,6 +230,10 @@
             image = picture.image.convertToFormat(QImage::Format_ARGB32);
             bits = 32;
             break;
+    }
+    // Checking shares the conversion above with writing and stops before anything is saved.
+    if (mode == Mode::Check) {
+        return checkPicture(path, picture, image, bits);
     }
     const bool saved =
         picture.storage == Storage::Bmp8 ? writeIndexedBmp(image, path) : image.save(path, format);
@@ -264,10 +319,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        err() << "usage: make-artwork RESOURCES_DIR [--sheet FILE.png]\n";
+        err() << "usage: make-artwork RESOURCES_DIR [--check] [--sheet FILE.png]\n";
         return 2;
     }
     const QString root = args.first();
+    const Mode mode = args.contains(QStringLiteral("--check")) ? Mode::Check : Mode::Write;
     QString sheetPath;
     const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
     // Requiring sheetAt > 0 keeps the root from being taken as --sheet. Without a value after the
@@ -286,13 +342,19 @@
     }
 
     const std::vector<Picture> pictures = allPictures();
-    bool ok = true;
+    int failed = 0;
     for (const Picture& picture : pictures) {
-        // writePicture is called before && so every picture is still written after an earlier
-        // failure.
-        ok = writePicture(root, picture) && ok;
-    }
-    // The sheet is rendered only when all pictures were written and checked.
+        // Failures are only counted, so every picture is still handled after an earlier one.
+        if (!handlePicture(root, picture, mode)) {
+            ++failed;
+        }
+    }
+    if (mode == Mode::Check && failed > 0) {
+        err() << failed << " of " << pictures.size() << " pictures failed the check\n";
+    }
+    bool ok = failed == 0;
+    // The sheet is rendered only when all pictures were written and checked or, with --check,
+    // were found up to date.
     if (ok && !sheetPath.isEmpty()) {
         ok = contactSheet(root, pictures).save(sheetPath);
     }
